PacketReader loses texts on sockets whose owner asks the system to report about the sender. With SO_PASSCRED set, the credentials use up the room for control data on a 64-bit system, so a text sent through a memory file is dropped. With SO_TIMESTAMP set as well, even a plain text is dropped. Please let texts arrive on sockets that report the time, the credentials, a security label of up to 255 bytes or a descriptor of the sender's process. That process descriptor must be closed and must not count as one the sender passed. Packets with too many descriptors must still be dropped.

The control buffer holds CMSG_SPACE(kMaxDescriptors * sizeof(int)) bytes, which is room for four descriptors and nothing else. That is enough as long as SCM_RIGHTS is the only thing that comes beside a packet. Linux can add parts of its own, though, when the receiving socket has an option such as SO_PASSCRED, SO_PASSSEC, SO_TIMESTAMP or SO_PASSPIDFD set. I do not know of a socket in this program that sets one of them today, but the reader takes any socket number, and it should not lose texts because of such an option.

The order in which Linux writes the parts makes this worse than a tight fit. The time comes first, then the credentials, then the label, and only then the descriptors. The descriptor of the sender's process comes last. So the optional parts take their space before the one part that a memory text depends on, and when that part finds no room, the kernel sets MSG_CTRUNC.

Take a 64-bit system and a socket with SO_PASSCRED. The present buffer is 32 bytes long, because a header takes 16 bytes and four ints take another 16. A ucred has 12 bytes, and with its header and padding it also occupies 32. When a sender passes one memory file, the credentials fill the buffer, the file's descriptor is not delivered, received.count is 0 and isControlCut is true. The result is kDropped, although the sender did everything right. With the new room the buffer has 392 bytes, the credentials and the single descriptor need 56 of them, and the packet reaches takeMemoryText.

The second example is a plain text of, say, 100 bytes on a socket with both SO_TIMESTAMP and SO_PASSCRED. The timeval part occupies the 32 bytes, the credentials are cut, and the last return gives kDropped because it requires that nothing was cut. With the new room both parts fit in 64 bytes, isControlCut stays false and the outcome is kText.

One could think of ignoring MSG_CTRUNC when no descriptor arrived, and of keeping the plain text in that case. That would be wrong, because the flag does not say which part was cut. The packet might be the length of a memory text whose descriptor is gone, and that length would then be handed out as if it were the text. So the rule stays strict, and I give each optional part its own room instead. I also write this reason down beside the last return.

The sizes follow from the types. For the time I take the larger of timeval and timespec, since SO_TIMESTAMP and SO_TIMESTAMPNS deliver one or the other. A security label has no fixed size, so I allow 255 bytes, which is far more than usual labels take. A label too long for the whole buffer is still cut, and its packet is still dropped. The buffer lives on the stack of read, and a few hundred bytes there do no harm.

The descriptor of the sender's process needs more than room. It arrives in a part of type SCM_PIDFD, and like any descriptor it belongs to this process once it is received. The present loop skips every part that is not SCM_RIGHTS, so it would not take this one over. The new loop does take it over, but it stores only what came with SCM_RIGHTS, so the process descriptor is closed at the end of its iteration and does not raise received.count. Otherwise a memory text would appear with two descriptors and miss the comparison with 1. Older headers may lack the name SCM_PIDFD, so I define the value 0x04 under a name of our own.

There is one special case in that part. When the kernel cannot create the process descriptor, it may put a negative error code in its place. Descriptor regards only -1 as none, so descriptorAt raises any lower number to -1, and nothing tries to close an error code.

The larger buffer has a side effect when none of the options is set: more than four passed descriptors can now fit. The loop already wraps each number in a Descriptor before it looks at the count, so those that are too many are closed. With five descriptors received.count stops at 4, which is neither 0 nor 1, and the packet is dropped just as it is now.

A test should use a socket pair with SO_PASSCRED on the receiving end and check that a memory text comes out as kText with its content. A second case should add SO_TIMESTAMP and send a plain text. Where the kernel knows SO_PASSPIDFD, a third should check that a memory text arrives and that the number of open descriptors is the same before and after. Five passed descriptors should still give kDropped and leave none of them open.

@@ -9,6 +9,8 @@
 #include <new>
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 
 namespace Pt {
 
@@ -17,8 +19,26 @@
 // One is right; the system closes what finds no room here.
 constexpr std::size_t kMaxDescriptors = 4;
 
+// In bytes; far more than the usual security labels take.
+constexpr std::size_t kMaxLabel = 255;
+
+// SCM_PIDFD, which older headers do not name: a descriptor of the sender's process.
+constexpr int kProcessDescriptor = 0x04;
+
+// What the system itself adds to a packet when the owner of the socket asked for it. Most of it is
+// written before the descriptors of the sender, and would take their room if it had none.
+constexpr std::size_t kSystemRoom =
+    // SO_TIMESTAMP or SO_TIMESTAMPNS
+    CMSG_SPACE(std::max(sizeof(timeval), sizeof(timespec)))
+    // SO_PASSCRED
+    + CMSG_SPACE(sizeof(ucred))
+    // SO_PASSSEC
+    + CMSG_SPACE(kMaxLabel)
+    // SO_PASSPIDFD
+    + CMSG_SPACE(sizeof(int));
+
 struct alignas(cmsghdr) Control {
-    std::array<char, CMSG_SPACE(kMaxDescriptors * sizeof(int))> bytes;
+    std::array<char, kSystemRoom + CMSG_SPACE(kMaxDescriptors * sizeof(int))> bytes;
 };
 
 struct ReceivedDescriptors {
@@ -26,20 +46,30 @@
     std::size_t count = 0;
 };
 
+Descriptor descriptorAt(const cmsghdr* part, std::size_t index)
+{
+    int number = -1;
+    std::memcpy(&number, CMSG_DATA(part) + index * sizeof number, sizeof number);
+    // For a process the system may give an error code instead, as a negative number.
+    return Descriptor(std::max(number, -1));
+}
+
+// Those that the sender passed. One that the system added is closed here.
 ReceivedDescriptors descriptorsIn(msghdr& message)
 {
     ReceivedDescriptors received;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+        if (part->cmsg_level != SOL_SOCKET)
             continue;
-        // Each is taken over, also those that are too many: a descriptor that is not closed stays
-        // open in this process.
+        const bool isPassed = part->cmsg_type == SCM_RIGHTS;
+        if (!isPassed && part->cmsg_type != kProcessDescriptor)
+            continue;
+        // Each is taken over, also those that are too many and that of the sender's process: a
+        // descriptor that is not closed stays open in this process.
         const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t i = 0; i < count; ++i) {
-            int number = -1;
-            std::memcpy(&number, CMSG_DATA(part) + i * sizeof number, sizeof number);
-            Descriptor file(number);
-            if (received.count < received.files.size())
+            Descriptor file = descriptorAt(part, i);
+            if (isPassed && received.count < received.files.size())
                 received.files[received.count++] = std::move(file);
         }
     }
@@ -85,10 +115,13 @@
     m_touched = std::max(m_touched, m_size);
     if (message.msg_flags & MSG_TRUNC)
         return Outcome::kDropped;
-    // More descriptors than there is room for: none of our senders does that.
+    // Something found no room: more descriptors than fit, which none of our senders passes, or a
+    // security label of unusual length.
     const bool isControlCut = (message.msg_flags & MSG_CTRUNC) != 0;
     if (received.count == 1 && !isControlCut)
         return takeMemoryText(std::move(received.files[0]), m_size);
+    // The system does not say what was cut. It may be the descriptor of a memory text, and then
+    // these bytes are only its length.
     m_text = m_buffer.bytes();
     return received.count == 0 && !isControlCut ? Outcome::kText : Outcome::kDropped;
 }
